The webhook flood benchmark measures one kind of flood: connections that send a complete request head and 990 KB of body. The listener has separate rules for connections that send nothing and for those whose request head never ends, and neither kind of flood is measured, so a regression there would go unnoticed. Please also measure a flood of silent connections and a flood of connections that stall before the end of their head. Each should be a benchmark of its own reporting the same counters. The existing benchmark must keep its name and what it sends, so that its results stay comparable.

BM_WebhookFlood builds a single request inside its loop: a complete head that declares 1,000,000 bytes, followed by kBodySent bytes of body. Every flood connection works from that one string, so the file can only answer what a flood of nearly complete uploads costs. That is the flood that makes the listener hold the most memory, but it is only one of the ways a local process can occupy the listener.

The listener's header describes different treatment for the others. It keeps up to 256 connections open and reads at most 64 of them at once. A connection that has sent nothing should hold only its socket, and with the limit reached the oldest silent one makes room for a newcomer. A connection that has started its request must finish the head within 2 seconds. A silent flood therefore mostly exercises the open limit, while an unfinished head takes a place among those being read without ever reaching the body. If silent connections began to hold a read buffer, or the gateway's requests began to wait behind stalled heads, the present benchmark would probably not show it.

The only thing that has to differ between the three floods is what a connection sends. I turn the present function into webhook_flood, which takes a Flood value, and let flood_request produce the bytes for that value. The memory readings, the signed requests and the counters are then shared, which makes the figures of the three floods comparable. A copy of the whole function for each flood would soon drift apart, and changing the size of the body alone could not express a head that never ends.

I could register the variants with BENCHMARK_CAPTURE, but that appends the case name to the benchmark's name, and anyone comparing BM_WebhookFlood with saved results would lose the match. Three small functions avoid this. BM_WebhookFlood keeps its name and its registration options, and BM_WebhookHeadFlood and BM_WebhookSilentFlood stand beside it with the same options. A filter on BM_WebhookFlood does not pick up the new ones either, since neither name contains that text.

The place where the request is built matters as well. Today it is created after before has been read from resident_mb(), so its roughly 1 MB counts towards the peak and not towards the starting figure. Passing a finished string into webhook_flood would move that memory into before and shift the existing numbers slightly. I pass the Flood value and call flood_request at the same point in the loop, so the accounting stays as it is.

For Flood::body the result is the same text as now: a head of 69 bytes including its blank line, then 990,000 bytes of 'b', which makes 990,069 bytes. For Flood::head the string stops after the Content-Length line, so it is 67 bytes and ends in a single "\r\n". The present lines cannot produce this, because their head always ends in "\r\n\r\n". For Flood::silent the string is empty. The sending loop probably compares the bytes already sent with request.size(), in which case an empty request never asks to write and the connection only waits to be dropped; that needs checking before I rely on it.

All three floods run in one process, one after the other, so a later flood's starting memory includes whatever the earlier ones left behind. I register the existing flood first so that its starting point is not affected, and the opening comment says how to read the later ones. set_webhook_intake now runs once per flood, each time with the same handler, which should be harmless as long as the previous listener has closed by then. A full run also takes about three times as many holds as before, which seems acceptable for a benchmark started by hand.

This is a benchmark, so there is no assertion to add. What I would check is that the unfiltered program lists three benchmarks, that the original name appears unchanged, and that each one reports the same set of counters. It is also worth confirming that the head request really lacks its blank line, because with it the flood would measure connections waiting for a body instead.

@@ -1,9 +1,13 @@
-// What a flood of local connections costs the webhook listener: 1,500 connections each sending
-// the headers of a 1,000,000-byte request and 990 KB of its body, held for a few seconds (each one
-// the listener drops is opened again at once), then all closed. Reports the process's resident
-// memory before, at its highest while they hold, and once the listener has let every connection
-// go; and how long signed requests sent as the gateway sends them (one every 250 ms while the flood
-// holds, each a connection of its own) waited for their answer. One run.
+// What a flood of local connections costs the webhook listener: 1,500 connections held for a few
+// seconds (each one the listener drops is opened again at once), then all closed. Three floods, by
+// what each connection sends:
+//   BM_WebhookFlood        the headers of a 1,000,000-byte request and 990 KB of its body
+//   BM_WebhookHeadFlood    the same headers without the blank line that ends them
+//   BM_WebhookSilentFlood  nothing
+// Each reports the process's resident memory before, at its highest while they hold, and once the
+// listener has let every connection go; and how long signed requests sent as the gateway sends them
+// (one every 250 ms while the flood holds, each a connection of its own) waited for their answer.
+// One run each, in one process: the memory before a later flood includes what the earlier ones left.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -98,7 +102,20 @@
   return reply.starts_with("HTTP/1.1 200 OK\r\n") ? took : -1;
 }
 
-void BM_WebhookFlood(benchmark::State& state) {
+// What each connection of a flood sends before it goes quiet.
+enum class Flood { body, head, silent };
+
+std::string flood_request(Flood flood) {
+  const std::string head = "POST /whatsapp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000\r\n";
+  switch (flood) {
+    case Flood::silent: return {};
+    case Flood::head: return head;  // the blank line never comes
+    case Flood::body: break;
+  }
+  return head + "\r\n" + std::string(kBodySent, 'b');
+}
+
+void webhook_flood(benchmark::State& state, Flood flood) {
   set_webhook_intake([](std::string, uint64_t, GatewayKind) { ++g_delivered; });
   for (auto _ : state) {
     auto acceptor = bind_webhook_port(async_runtime().io(), 0);
@@ -110,8 +127,7 @@
                                                                      WebhookContext{kSecret, 1, GatewayKind::gowa}));
     const uint16_t port = listener->port();
     const double before = resident_mb();
-    const std::string head = "POST /whatsapp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000\r\n\r\n";
-    const std::string request = head + std::string(kBodySent, 'b');
+    const std::string request = flood_request(flood);  // after the reading above: part of the peak
     const sockaddr_in addr = test::loopback(port);
 
     std::vector<Client> clients(kConnections);
@@ -192,8 +208,17 @@
     state.counters["signed_ms_max"] = answered.empty() ? -1 : answered.back();
   }
 }
+
+// First, so that no other flood has touched the memory it starts from.
+void BM_WebhookFlood(benchmark::State& state) { webhook_flood(state, Flood::body); }
 BENCHMARK(BM_WebhookFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_WebhookHeadFlood(benchmark::State& state) { webhook_flood(state, Flood::head); }
+BENCHMARK(BM_WebhookHeadFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_WebhookSilentFlood(benchmark::State& state) { webhook_flood(state, Flood::silent); }
+BENCHMARK(BM_WebhookSilentFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
